When an error comes up while the setup check looks at the running game, a button template file, the home screen attack button's template or the unit card folders, the whole check ends and the user gets no findings at all. Such an error should show up as a failing line that gives its message and says what to do, and the remaining items should still be checked. One bad template must not hide the others. A card folder that cannot be listed should count against the cards, not the settings file, and the file's serial should still be used.

The setup check is what a user runs when the bot does nothing, so it has to survive exactly the conditions that it is meant to report. The comment at the top of the file lists the sources whose exceptions become failing lines: the server, the device search, the tap path, the screenshot, OCR and the settings file. The game, the button templates and the unit cards are missing from that list, and the code for those items confirms the omission.

In `check_game`, the call `bridge->is_app_running(COC_PACKAGE)` sits directly in an `else if` condition with no handler around it. That call goes to the device, and the device's `shell` is documented to throw when the device cannot be reached. So an emulator that is closed between the device search and this item probably produces an exception here. It leaves `check_game` before any line is added.

`check_templates` has the same weakness inside its loop. `find_template_file`, `read_template` and `recorded_screen_size` all touch the disk, and the loop catches nothing. A file that merely fails to decode is covered, because `read_template` gives an empty image and the `image.empty()` case reports it. A folder without read permission is different: a file system call may throw, and then the templates after that one are not looked at either.

`check_home_attack` looks up and reads its template before its own `try` block begins, so an error there escapes as well. `check_cards` lists three folders with nothing to catch a failure. The headless tool stores the return value of `run_setup_check` in a vector and derives its exit code from it. An escaping exception therefore probably costs the user the findings already collected as well as the ones still to come.

The settings item also has a problem with the card folders, but a different one. It builds its `UnitListings` before it calls `run_settings_from_file`, so a listing error prevents the settings file from being read at all. The assignment to `item.serial` is never reached, and the serial stays at `DEFAULT_SERIAL`. The handler below probably words the failure as a settings file that cannot be read, which sends the user to repair a file that is fine.

One option is a single handler around every call in `run_setup_check`. I reject it because it would allow only one failing line for the whole template item, and the templates after the bad one would stay unchecked. It would also know too little to give useful advice, while each failing line is expected to say what to do. Handlers inside the items match how the file already treats the server and the screenshot, so I follow that form and reuse `message_of` with `UNKNOWN_ERROR`.

For the templates, I move the decision about one template into `template_line`, which returns a `CheckLine`. The cases keep their order and their texts: missing, unreadable, cut on another screen size, larger than the screen, passed. `check_templates` then only loops, adds the returned line, and turns an exception into a line that names the template. Since each round either adds the returned line or the line from the handler, the rule of exactly one line per template now also holds when an error occurs.

Take a lookup of `eslesme_bul` that throws with the message "Permission denied". Today the exception leaves the loop, and no template after `eslesme_bul` gets a line. With the new code, `check_templates` adds a failing line that begins "❌ Şablon kontrol edilemedi (eslesme_bul): Permission denied", and the loop moves on to the next template. A 60x40 template that is readable gives the same passing line as before, because `template_line` formats the same values with the same text.

For the game, I ask the device first and keep the answer in `running`. If the question fails, the item says that it could not tell whether the game runs, and it returns. It must not fall through to the line that calls the game stopped, because that would state something nobody has observed. The null bridge case keeps its text and now returns early, so the two lines for a known answer stay as they are.

In `check_home_attack`, I put the lookup and the read into a `try` block of their own instead of widening the later one. The later handler says that the screenshot could not be taken, which would be wrong for a template file. A missing template still returns silently, since its line is already there. An error, however, gets its own line, even though the template item has probably reported the same file. The user should learn that the search on the screen did not take place.

The cards and the settings item need the same three listings, so a small `list_units` serves both, and each caller decides what an error means. `check_cards` adds a failing line with the three folders and returns. It does not continue with counts of zero, because that would claim that there are no cards. The settings item continues with empty listings. The documented refusals of `RunSettingsError` concern the numbers and the battle times, and the listings only supply names to tick, so the serial and the checks should not depend on them.

Suppose the settings file names a serial other than `DEFAULT_SERIAL` and the troops folder cannot be listed. Today the listing throws before the file is read, so the device search gets `DEFAULT_SERIAL`. After the change, `listings` stays empty, `run_settings_from_file` runs, and `item.serial` takes the file's value. The folder problem then appears as "Birim kartları sayılamadı", followed by the error and the three paths. Because `list_units` builds its whole result before the assignment, a failure in any folder leaves no half-filled listing behind.

A caller that gets a complete result today gets the same one, apart from the settings case. If a card folder cannot be listed, the settings line no longer fails for that reason. Where an exception used to reach the caller from these items, there is now an additional failing line, so `all_passed` gives false and the headless tool returns 1. The comment at the top must change too, because its list of sources would otherwise be too short.

Tests should pin down three situations. A fake device whose `shell` throws after the bridge is made should give a failing game line, with the later items still present, provided that `is_app_running` lets the error through, which still has to be checked. A template whose lookup or read throws should give one line of its own while the next template is still reported. A card folder that throws when listed should fail the cards line, leave the settings line passing, and hand the file's serial to `make_bridge`. The file system cases need a setup that also works for a privileged user, for whom removed permissions may have no effect.

@@ -2,8 +2,9 @@
  * Walks from the ADB server to the settings file and appends its findings to one shared vector.
  * Two results steer the later items: whether the server answered decides if a device is looked
  * for, and the bridge to that device, or null, decides how much the game, template and attack
- * button items can compare. Exceptions from the server, the device search, the tap path, the
- * screenshot, OCR and the settings file become failing lines, so the items after them still run.
+ * button items can compare. An exception while an item is checked becomes a failing line: one for
+ * the item or, among the button templates, one for the template it came from. The items after it
+ * still run. A card folder that cannot be listed fails the cards, not the settings file.
  */
 #include "gui_adb/run_control/setup_check.h"
 
@@ -46,6 +47,13 @@
   std::string serial = DEFAULT_SERIAL;
 };
 
+// The cards of all three kinds. A folder that cannot be listed fails the whole call; what that
+// means is left to the caller.
+settings::UnitListings list_units(const std::filesystem::path& folder) {
+  return {list_available_troops(folder), list_available_heroes(folder),
+          list_available_spells(folder)};
+}
+
 // Gives both the settings line and the serial for the device search. The serial is usable on every
 // path, so a broken settings file does not keep the device from being checked.
 SettingsItem check_settings(const std::filesystem::path& folder) {
@@ -55,9 +63,13 @@
     // Only chooses between the two passing texts below; a missing file is no failure, as the
     // defaults then apply.
     const bool exists = std::filesystem::exists(path);
-    const settings::UnitListings listings{list_available_troops(folder),
-                                          list_available_heroes(folder),
-                                          list_available_spells(folder)};
+    settings::UnitListings listings;
+    try {
+      listings = list_units(folder);
+    } catch (...) {
+      // Left empty: check_cards reports the folder, and the names only say which units are
+      // ticked. The file's serial and numbers can be checked without them.
+    }
     const settings::FileRunSettings read = settings::run_settings_from_file(path, listings);
     SettingsItem item;
     if (!read.settings.serial.empty()) item.serial = read.settings.serial;
@@ -138,7 +150,20 @@
 void check_game(AdbBridge* bridge, std::vector<CheckLine>& lines) {
   if (bridge == nullptr) {
     lines.push_back(fail("Oyun kontrol edilemedi — önce cihaz bağlantısını düzelt."));
-  } else if (bridge->is_app_running(COC_PACKAGE)) {
+    return;
+  }
+  bool running = false;
+  try {
+    running = bridge->is_app_running(COC_PACKAGE);
+  } catch (...) {
+    // No answer is not the same as a stopped game, so the line does not call it stopped.
+    lines.push_back(fail(fmt::format(
+        "Oyunun çalışıp çalışmadığı anlaşılamadı ({}): {} — ADB sunucusunu ve cihaz "
+        "bağlantısını kontrol et.",
+        COC_PACKAGE, message_of(std::current_exception(), UNKNOWN_ERROR))));
+    return;
+  }
+  if (running) {
     lines.push_back(pass(fmt::format("Oyun çalışıyor ({})", COC_PACKAGE)));
   } else {
     lines.push_back(fail(fmt::format(
@@ -172,51 +197,63 @@
   return ", " + screen_size_text(*recorded) + " ekrandan kesilmiş";
 }
 
-// Adds exactly one line per needed template, from the first case that fits: missing, unreadable,
-// cut on another screen size, larger than the screen, or passed. The two screen comparisons need a
-// bridge.
+// The one line of a needed template, from the first case that fits: missing, unreadable, cut on
+// another screen size, larger than the screen, or passed. The two screen comparisons need a
+// bridge. Errors of the lookup and of the reads are left to the caller.
+CheckLine template_line(const TemplateFolders& folders, const NeededTemplate& needed,
+                        const AdbBridge* bridge) {
+  const std::string name = needed.name;
+  const std::optional<std::filesystem::path> path = find_template_file(folders, name);
+  if (!path) {
+    return fail(fmt::format(
+        "Şablon eksik: {} — bu düğmenin oyun ekranından kesilmiş PNG resmini oraya koy.",
+        path_to_utf8(template_candidate(folders.IMAGES_DIR, name))));
+  }
+  const std::string shown = path_to_utf8(*path);
+  const cv::Mat image = read_template(*path);
+  const std::optional<cv::Size> recorded = recorded_screen_size(*path);
+  // Must come before the size tests: an empty image has 0 columns and 0 rows, so it would never
+  // count as larger than the screen.
+  if (image.empty()) {
+    return fail(fmt::format(
+        "Şablon okunamıyor: {} — dosyayı geçerli bir PNG olarak yeniden kaydet.", shown));
+  }
+  // Both dimensions must match exactly, even if the image would fit: a template recorded from
+  // 1280x720 fails on a 1600x900 device.
+  if (bridge != nullptr && recorded && *recorded != cv::Size(bridge->width, bridge->height)) {
+    return fail(fmt::format(
+        "Şablon {}: {} {} ekrandan kesilmiş, cihaz {} gösteriyor — şablonu bu ekrandan "
+        "yeniden kes (adb_capture_tool template {}).",
+        name, shown, screen_size_text(*recorded),
+        screen_size_text({bridge->width, bridge->height}), name));
+  }
+  // Reached when no size is recorded or the recorded one matches. One side is enough to fail:
+  // 1300x60 does not fit on 1280x720.
+  if (bridge != nullptr && (image.cols > bridge->width || image.rows > bridge->height)) {
+    return fail(fmt::format("Şablon ekrandan büyük: {} ({}x{}, ekran {}x{}) — şablonu "
+                            "bu çözünürlükteki bir ekran görüntüsünden yeniden kes.",
+                            shown, image.cols, image.rows, bridge->width, bridge->height));
+  }
+  // Without a bridge the line still passes, with a suffix saying that no comparison with the
+  // screen was made.
+  return pass(fmt::format("Şablon {}: {} ({}x{}){}{}", name, shown, image.cols, image.rows,
+                          origin_text(recorded),
+                          bridge == nullptr ? ", ekranla karşılaştırılamadı" : ""));
+}
+
+// Adds exactly one line per needed template. An exception becomes the line of the template it came
+// from, so the templates after it are still checked.
 void check_templates(const std::filesystem::path& folder, const AdbBridge* bridge,
                      std::vector<CheckLine>& lines) {
   const TemplateFolders folders(folder);
   for (const NeededTemplate& needed : needed_button_templates()) {
-    const std::string name = needed.name;
-    const std::optional<std::filesystem::path> path = find_template_file(folders, name);
-    if (!path) {
+    try {
+      lines.push_back(template_line(folders, needed, bridge));
+    } catch (...) {
       lines.push_back(fail(fmt::format(
-          "Şablon eksik: {} — bu düğmenin oyun ekranından kesilmiş PNG resmini oraya koy.",
-          path_to_utf8(template_candidate(folders.IMAGES_DIR, name)))));
-      continue;
-    }
-    const std::string shown = path_to_utf8(*path);
-    const cv::Mat image = read_template(*path);
-    const std::optional<cv::Size> recorded = recorded_screen_size(*path);
-    // Must come before the size tests: an empty image has 0 columns and 0 rows, so it would never
-    // count as larger than the screen.
-    if (image.empty()) {
-      lines.push_back(fail(fmt::format(
-          "Şablon okunamıyor: {} — dosyayı geçerli bir PNG olarak yeniden kaydet.", shown)));
-    } else if (bridge != nullptr && recorded &&
-               *recorded != cv::Size(bridge->width, bridge->height)) {
-      // Both dimensions must match exactly, even if the image would fit: a template recorded from
-      // 1280x720 fails on a 1600x900 device.
-      lines.push_back(fail(fmt::format(
-          "Şablon {}: {} {} ekrandan kesilmiş, cihaz {} gösteriyor — şablonu bu ekrandan "
-          "yeniden kes (adb_capture_tool template {}).",
-          name, shown, screen_size_text(*recorded),
-          screen_size_text({bridge->width, bridge->height}), name)));
-    } else if (bridge != nullptr && (image.cols > bridge->width || image.rows > bridge->height)) {
-      // Reached when no size is recorded or the recorded one matches. One side is enough to fail:
-      // 1300x60 does not fit on 1280x720.
-      lines.push_back(
-          fail(fmt::format("Şablon ekrandan büyük: {} ({}x{}, ekran {}x{}) — şablonu "
-                           "bu çözünürlükteki bir ekran görüntüsünden yeniden kes.",
-                           shown, image.cols, image.rows, bridge->width, bridge->height)));
-    } else {
-      // Without a bridge the line still passes, with a suffix saying that no comparison with the
-      // screen was made.
-      lines.push_back(pass(fmt::format("Şablon {}: {} ({}x{}){}{}", name, shown, image.cols,
-                                       image.rows, origin_text(recorded),
-                                       bridge == nullptr ? ", ekranla karşılaştırılamadı" : "")));
+          "Şablon kontrol edilemedi ({}): {} — şablon dosyasının ve klasörünün okunabildiğini "
+          "kontrol et.",
+          needed.name, message_of(std::current_exception(), UNKNOWN_ERROR))));
     }
   }
 }
@@ -226,10 +263,21 @@
 void check_home_attack(const std::filesystem::path& folder, AdbBridge& bridge,
                        std::vector<CheckLine>& lines) {
   const NeededTemplate& button = needed::SALDIR_ANA;
-  const std::optional<std::filesystem::path> path =
-      find_template_file(TemplateFolders(folder), button.name);
-  if (!path) return;  // its missing line is already there
-  const cv::Mat templ = read_template(*path);
+  cv::Mat templ;
+  try {
+    const std::optional<std::filesystem::path> path =
+        find_template_file(TemplateFolders(folder), button.name);
+    if (!path) return;  // its missing line is already there
+    templ = read_template(*path);
+  } catch (...) {
+    // Kept apart from the screenshot's handler below, whose text would blame the device. The line
+    // says that the button was not searched for, which the template's own line does not.
+    lines.push_back(fail(fmt::format(
+        "Ana ekranda SALDIR! aranamadı ({}): {} — şablon dosyasının ve klasörünün "
+        "okunabildiğini kontrol et.",
+        button.name, message_of(std::current_exception(), UNKNOWN_ERROR))));
+    return;
+  }
   // Such a template adds no line here, so this function has to run after check_templates, which
   // reports both cases. The recorded screen size is not tested, so a template cut on another
   // screen is still tried if it fits.
@@ -260,9 +308,20 @@
 
 void check_cards(const std::filesystem::path& folder, std::vector<CheckLine>& lines) {
   const TemplateFolders folders(folder);
-  const std::size_t troops = list_available_troops(folder).size();
-  const std::size_t heroes = list_available_heroes(folder).size();
-  const std::size_t spells = list_available_spells(folder).size();
+  settings::UnitListings units;
+  try {
+    units = list_units(folder);
+  } catch (...) {
+    // Returns instead of going on with counts of 0, which would claim that there are no cards.
+    lines.push_back(fail(fmt::format(
+        "Birim kartları sayılamadı: {} — {}, {} ve {} klasörlerinin okunabildiğini kontrol et.",
+        message_of(std::current_exception(), UNKNOWN_ERROR), path_to_utf8(folders.TROOPS_DIR),
+        path_to_utf8(folders.HEROES_DIR), path_to_utf8(folders.SPELLS_DIR))));
+    return;
+  }
+  const std::size_t troops = units.troops.size();
+  const std::size_t heroes = units.heroes.size();
+  const std::size_t spells = units.spells.size();
   const std::string counts =
       fmt::format("{} asker, {} kahraman, {} büyü kartı", troops, heroes, spells);
   // Fails only when all three kinds are absent: no troops, one hero and no spells pass as "0
